Six places in the password prompt tests spell out the same opening: write a protected settings file, start the saver, wake it to its prompt. The repetition hides what differs between the tests, and the order matters, because the settings have to be in place before the saver starts. A change to how a prompt is reached would have to be made six times. State that opening once and have these tests and the notice set-up share it. Every check, stored password, screen size and typed answer must stay as it is.

Six places in this file reach the prompt by the same three statements: WriteIni with ProtectedIni of some password, s.Start(), then OpenPrompt(s). They are the set-up in OpenNotice and the tests for answering, cancelling, holding on while waiting, system keys and placement. Five of them store "Secret". The answering test stores c.stored from its table instead. Nothing else varies in the sequence, except that four of the six keep the returned window in a variable called prompt and two ignore it.

The repetition costs more than length. The sequence has an order that has to hold: the settings file must be written before s.Start(), since Start runs the program until it first waits for input, and by then the saver has probably read its settings. A new test that copies the block and swaps two statements would start a saver without its protection, and the failure would show up as a missing prompt rather than as a set-up mistake. With the order written in one function, a test can no longer get it wrong by copying.

I therefore want a small function next to OpenPrompt that takes the session and the stored password, performs the three steps and returns the prompt's window. I call it StartToPrompt. It belongs after OpenPrompt, which it calls, and before OpenNotice, which becomes its first user. Its result is a plain HWND, so the tests that need the window keep their prompt variable, and the two that do not can drop the result just as they drop the result of OpenPrompt today.

I considered folding the three steps into OpenPrompt itself, but that would mix two jobs. OpenPrompt is also the right call when a running saver is woken again in the same session, and starting the program a second time there would be wrong. Keeping both functions makes the difference readable at the call, and the comment on the new one says which to use for a later prompt. A test fixture that owns the session is the other obvious route, but the placement test builds its Session with the width and height of its parameter, so a fixture would need a way to pass options through. Session also cannot be copied, which makes passing it by reference the simplest fit.

The password stays an explicit argument with no default. Most calls pass "Secret", and a default would save a few characters, but several of these tests then type a password, and the reader should see the stored one on the line above. In OpenNotice the comment explains that "nope" differs from the stored "Secret" in more than case, and that comment still needs the stored value right beside it.

Take the system key test. Today it writes ProtectedIni("Secret"), starts the saver, gets prompt from OpenPrompt(s) and types "Secret". Afterwards StartToPrompt(s, "Secret") makes the same three calls in the same order and hands back the same window, and the typing follows unchanged. For a table row of the answering test whose stored value is the empty string, c.stored goes through the new parameter to ProtectedIni as that same empty string, so the settings file has the same contents as before.

Failure reporting barely moves. OpenPrompt already makes its expectations inside a helper, so a failed one is reported at the helper's line today and will be afterwards. It uses EXPECT and returns a value, and the new function only returns that value, so it needs no assertion of its own. The literal "Secret" converts to the const std::string& parameter, and that temporary lives until the call returns, which is long enough because the text is only used to write the file.

No new case is called for, since the behaviour under test does not change and the existing tests exercise the shared opening with both a fixed password and the table's values. What should be checked is that the full set still passes, including each row of the parameterised tables, and that no test still writes the three statements out by hand. The sessions stay where they are, so the screen sizes used by the placement test are untouched.

@@ -51,13 +51,20 @@
     return prompt;
 }
 
+// A protected saver with `stored` as its password (empty: none stored), started and woken: its
+// first prompt is up. The settings are written before the start, so the saver finds them there.
+// For a later prompt in the same session, call OpenPrompt.
+HWND StartToPrompt(Session& s, const std::string& stored) {
+    WriteIni(s, ProtectedIni(stored));
+    s.Start();
+    return OpenPrompt(s);
+}
+
 // A protected saver started, woken, and answered wrong: the notice is up.
 HWND OpenNotice(Session& s) {
     // "nope" differs from the stored "Secret" in more than case, so Enter brings up the notice
     // instead of ending the saver.
-    WriteIni(s, ProtectedIni("Secret"));
-    s.Start();
-    HWND prompt = OpenPrompt(s);
+    HWND prompt = StartToPrompt(s, "Secret");
     s.Type("nope");
     s.Key(VK_RETURN);
     HWND notice = s.ActiveWindow();
@@ -79,9 +86,7 @@
 TEST_P(PromptAnswer, UnlocksOnlyForTheRightPassword) {
     const AnswerCase& c = GetParam();
     Session s(SaverImage(), Options("/s"));
-    WriteIni(s, ProtectedIni(c.stored));
-    s.Start();
-    OpenPrompt(s);
+    StartToPrompt(s, c.stored);
     // Set for as long as the prompt is up and cleared once it has ended, as checked again below.
     EXPECT_TRUE(WakeCheckActive);
     s.Type(c.typed);
@@ -120,9 +125,7 @@
 
 TEST_P(PromptCancel, KeepsTheSaverRunningWithoutTheNotice) {
     Session s(SaverImage(), Options("/s"));
-    WriteIni(s, ProtectedIni("Secret"));
-    s.Start();
-    OpenPrompt(s);
+    StartToPrompt(s, "Secret");
     // The right password makes the test strict: if Escape or the button were taken as OK, the
     // saver would exit and the checks below would fail.
     s.Type("Secret");    // not sent: Cancel wins
@@ -143,9 +146,7 @@
 
 TEST(Prompt, HoldsOnWhileItWaits) {
     Session s(SaverImage(), Options("/s"));
-    WriteIni(s, ProtectedIni("Secret"));
-    s.Start();
-    HWND prompt = OpenPrompt(s);
+    HWND prompt = StartToPrompt(s, "Secret");
 
     // Its caption is empty, it shows the exclamation icon, the edit takes 20.
     EXPECT_EQ(TextOf(s, prompt), "");
@@ -206,9 +207,7 @@
 TEST_P(SystemKey, LeavesThePromptWaiting) {
     const SystemKeyCase& c = GetParam();
     Session s(SaverImage(), Options("/s"));
-    WriteIni(s, ProtectedIni("Secret"));
-    s.Start();
-    HWND prompt = OpenPrompt(s);
+    HWND prompt = StartToPrompt(s, "Secret");
     s.Type("Secret");
     s.Key(c.vk, c.mods);
     EXPECT_EQ(s.ActiveWindow(), prompt);
@@ -289,9 +288,7 @@
 
 TEST_P(PromptPlace, IsCentredOnTheScreen) {
     Session s(SaverImage(), Options("/s", GetParam().width, GetParam().height));
-    WriteIni(s, ProtectedIni("Secret"));
-    s.Start();
-    HWND prompt = OpenPrompt(s);
+    HWND prompt = StartToPrompt(s, "Secret");
     RECT r{};
     s.Call([&] { GetWindowRect(prompt, &r); });
     int w = r.right - r.left, h = r.bottom - r.top;
